The reporting tests never ask ganto_trickle_up_pending(), although a job relies on it to decide whether a new trickle-up would replace trickle_up.xml before the client has read it. A wrong answer either loses a trickle-up or leaves the job waiting for nothing.

Please cover its answer before and after a trickle-up is sent, while the notice waits for its second or for a free channel, once the client has taken the notice, after a failed write, next to an upload request, and in a job started without a client. Existing checks stay as they are.

ganto_trickle_up_pending() is part of the public reporting interface, and its contract is short. It is true while the client has not yet been told of the last trickle_up.xml, and it is always false without a client attached. The trickle tests already walk through nearly every state this function distinguishes, but they look only at the file and at the trickle_out channel. They never ask the question that a job would ask.

That matters because the function exists to prevent a silent loss. trickle_up.xml holds just the latest text, so a second ganto_send_trickle_up call replaces the first one. If the function returned false too early, a careful job would overwrite a text that the client has not read. If it stayed true too long, the same job would hold its next trickle-up back for no reason, perhaps forever.

The test with two trickle-ups in one second shows the gap well. It sends "first" with "<a>1</a>" and then "cpu_time" with an empty text, and it finds only "<variety>cpu_time</variety>\n" in the file. The first text is gone, which is exactly the case the function warns about. With the present lines, an implementation that always returned false would still pass this test.

With the new lines, the same inputs give three answers before any tick. The function is false before the first call, true after "first", and true again after "cpu_time". The true answer between the two calls is the important one, because it tells the job that the second call is about to destroy an unread text. At the end of the test, after the quiet second that shows the channel empty, the answer has to be false.

The full-channel test covers the case where time alone is not enough. The channel already holds "old notice" when the trickle-up "x" is sent, so the following second cannot deliver the new notice. Today the test takes "old notice", lets another second pass and takes "<have_new_trickle_up/>\n". An implementation that cleared its answer on every once-per-second point, whether or not the notice went out, would not be caught by asking only about the channel.

I therefore ask twice before the notice is delivered in that test. The answer must be true after the first second, when "old notice" still occupies the channel. It must also be true right after the client takes "old notice", because a free channel tells the client nothing about the new file. Only once "<have_new_trickle_up/>\n" has been taken do I expect false.

There is one moment that I deliberately leave without a check. Between the tick that places the notice in trickle_out and the moment the client takes it, the wording "has not yet been told" can be read either way. The first half of the contract's sentence suggests the answer turns false on sending, while the remark about the client reading the file suggests a later point. The tests therefore ask either before the notice is sent or after it has been taken, where both readings agree.

The timing inside one second deserves its own small test. Queued messages go out on the tenth tick, so after nine ticks the trickle-up must still be pending and trickle_out must still be empty. One more tick delivers the notice, and after the take the function must return false. This uses tick directly instead of one_second, because one_second always runs ten ticks and cannot stop just before the boundary.

I also want one test that uses the function the way a job would. It sends three trickle-ups in turn, and before each one it requires that nothing is pending. After each send it requires true, lets a second pass, takes the notice and then reads the file. For the row with variety "progress" and text "<done>0.5</done>", the client must find "<variety>progress</variety>\n<done>0.5</done>". Because the answer has to rise and fall again in every row, a flag that works only once would fail in the second row.

A failed write is the other case where a stale true would hurt. The existing comment says that a failed write must not leave a notice pending, and the test checks this through the empty channel after a second. The function can contradict that while the channel looks fine, so I add the direct question at the end. A job that got an error must not also be told to wait for a notice that will never come.

The upload test needs the question for a different reason. The upload notice and the trickle-up notice share one message on trickle_out, so it would be easy to mix up the two pending states. After ganto_upload_file alone, with no tick in between, the answer must still be false. Once the trickle-up "v" is queued in the same second, it must be true. The combined message that follows stays the same check as before.

The case without a client needs more care, because ReportingTest owns a RUNTIME_TEST_CLIENT, which creates ganto_mmap_file in the slot. Setting the standalone flag by hand there would leave the runtime's handle attached, whereas the handle is null in real standalone mode. Whether the function looks at the flag or at the handle is an implementation detail that I do not want the test to depend on.

So I add a second fixture, NoClientReportingTest, which derives from RuntimeTest and has no client member. It writes the same init_data.xml, but there is no mapped file to attach, so start must return 0 and ganto_is_standalone() must be true. The assertion in its SetUp stops the test if a client is attached after all. I prefer this to making client_ optional in ReportingTest, because that would touch every test that reads the segment.

In that fixture, two trickle-ups sent one after the other must both return 0, and the function must be false before, between and after them. The file must then hold "<variety>cpu_time</variety>\n<cpu_time>2</cpu_time>", the text of the second call. No ticks are needed, since with a client attached the answer would already be true right after the first send. Everything I call is declared in headers that are already included, so no new include is necessary.

@@ -38,6 +38,18 @@
     std::optional<std::string> take(MSG_CHANNEL& channel) { return client_.take(channel); }
 
     RUNTIME_TEST_CLIENT client_;
+};
+
+// A job that really starts without a client: no test client creates the mapped file, so the attach
+// fails and start() falls back to standalone mode, with no segment to look into.
+class NoClientReportingTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        slot_.write("init_data.xml", runtime_init_data());
+        ASSERT_EQ(start(runtime_wrapper_options()), 0);
+        ASSERT_TRUE(ganto_is_standalone());
+    }
 };
 
 // Each row makes one full round on the channel: a report that fits, a second one refused, then a
@@ -102,8 +114,12 @@
 // The file holds just the latest trickle-up, and the notice says only that there is one, so two
 // calls before a once-per-second point collapse into one of each.
 TEST_F(ReportingTest, TwoTrickleUpsInOneSecondGiveOneFileAndOneNotice) {
+    EXPECT_FALSE(ganto_trickle_up_pending());
     EXPECT_EQ(ganto_send_trickle_up("first", "<a>1</a>"), 0);
+    // The warning a job gets before the next call, which replaces the first text unread.
+    EXPECT_TRUE(ganto_trickle_up_pending());
     EXPECT_EQ(ganto_send_trickle_up("cpu_time", ""), 0);
+    EXPECT_TRUE(ganto_trickle_up_pending());
     // Read before any tick: the call itself writes the file, and the ticks only deliver the
     // notice.
     EXPECT_EQ(slot_.read("trickle_up.xml"), "<variety>cpu_time</variety>\n");
@@ -114,6 +130,7 @@
     // been sent.
     one_second();
     EXPECT_FALSE(trickle_out.has_msg());
+    EXPECT_FALSE(ganto_trickle_up_pending());
 }
 
 TEST_F(ReportingTest, TrickleNoticeWaitsForAFreeChannel) {
@@ -123,9 +140,14 @@
     ASSERT_TRUE(trickle_out.send_msg("old notice"));
     ASSERT_EQ(ganto_send_trickle_up("x", "y"), 0);
     one_second();
+    // The once-per-second point has passed, but the notice found no room.
+    EXPECT_TRUE(ganto_trickle_up_pending());
     EXPECT_EQ(take(trickle_out).value_or("<none>"), "old notice");
+    // Taking the old message frees the channel and tells the client nothing of the new file.
+    EXPECT_TRUE(ganto_trickle_up_pending());
     one_second();
     EXPECT_EQ(take(trickle_out).value_or("<none>"), "<have_new_trickle_up/>\n");
+    EXPECT_FALSE(ganto_trickle_up_pending());
 }
 
 TEST_F(ReportingTest, TrickleUpWithoutItsFileFails) {
@@ -137,6 +159,57 @@
     // A failed write must not leave a notice pending, or the client would be told of a trickle-up
     // that does not exist.
     EXPECT_FALSE(client_.segment().trickle_out.has_msg());
+    EXPECT_FALSE(ganto_trickle_up_pending());
+}
+
+TEST_F(ReportingTest, TrickleUpStaysPendingUntilTheTenthTick) {
+    MSG_CHANNEL& trickle_out = client_.segment().trickle_out;
+    ASSERT_EQ(ganto_send_trickle_up("x", "y"), 0);
+    // Notices go out on every tenth tick, so nine ticks leave this one queued.
+    ASSERT_TRUE(tick(9));
+    EXPECT_FALSE(trickle_out.has_msg());
+    EXPECT_TRUE(ganto_trickle_up_pending());
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(take(trickle_out).value_or("<none>"), "<have_new_trickle_up/>\n");
+    EXPECT_FALSE(ganto_trickle_up_pending());
+}
+
+// A job that sends its next trickle-up only when none is pending loses nothing: the client reads
+// the file after each notice and finds every text in turn.
+TEST_F(ReportingTest, WaitingForTheNoticeKeepsEveryTrickleUp) {
+    const struct {
+        const char* variety;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"cpu_time", "<cpu_time>1</cpu_time>",
+         "<variety>cpu_time</variety>\n<cpu_time>1</cpu_time>"},
+        {"progress", "<done>0.5</done>", "<variety>progress</variety>\n<done>0.5</done>"},
+        {"cpu_time", "<cpu_time>2</cpu_time>",
+         "<variety>cpu_time</variety>\n<cpu_time>2</cpu_time>"},
+    };
+    MSG_CHANNEL& trickle_out = client_.segment().trickle_out;
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        ASSERT_FALSE(ganto_trickle_up_pending()) << "row " << i;
+        ASSERT_EQ(ganto_send_trickle_up(cases[i].variety, cases[i].text), 0) << "row " << i;
+        EXPECT_TRUE(ganto_trickle_up_pending()) << "row " << i;
+        one_second();
+        EXPECT_EQ(take(trickle_out).value_or("<none>"), "<have_new_trickle_up/>\n") << "row " << i;
+        EXPECT_EQ(slot_.read("trickle_up.xml"), cases[i].expected) << "row " << i;
+    }
+    EXPECT_FALSE(ganto_trickle_up_pending());
+}
+
+// Nobody takes the notice here, so a job that waited for it would wait forever; the answer has to
+// be false at once, and the next trickle-up may replace the file straight away.
+TEST_F(NoClientReportingTest, TrickleUpIsWrittenButNotPending) {
+    EXPECT_FALSE(ganto_trickle_up_pending());
+    EXPECT_EQ(ganto_send_trickle_up("first", "<a>1</a>"), 0);
+    EXPECT_FALSE(ganto_trickle_up_pending());
+    EXPECT_EQ(ganto_send_trickle_up("cpu_time", "<cpu_time>2</cpu_time>"), 0);
+    EXPECT_FALSE(ganto_trickle_up_pending());
+    EXPECT_EQ(slot_.read("trickle_up.xml"),
+              "<variety>cpu_time</variety>\n<cpu_time>2</cpu_time>");
 }
 
 TEST_F(ReportingTest, AddressesArriveInOrderOnePerFreeChannel) {
@@ -176,9 +249,12 @@
     EXPECT_EQ(ganto_upload_status(name), -161);
     EXPECT_EQ(ganto_upload_file(name), 0);
     EXPECT_TRUE(slot_.exists("ganto_ufr_result.dat"));
+    // The upload notice uses the same channel, but a queued upload request is no trickle-up.
+    EXPECT_FALSE(ganto_trickle_up_pending());
     // Queued in the same second as the upload request, so that both notices have to share one
     // message on trickle_out.
     EXPECT_EQ(ganto_send_trickle_up("v", "t"), 0);
+    EXPECT_TRUE(ganto_trickle_up_pending());
     one_second();
     EXPECT_EQ(take(client_.segment().trickle_out).value_or("<none>"),
               "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
